Reading a single page and reading a page set report the same damage differently. When the stream or the demarshaller throws an IOException around the page record, or an allocation fails, interpretPageSet() gives a FileFormatException, but interpretPage() lets the IOException or std::bad_alloc escape. A caller that handles only damaged files misses these. Make interpretPage() report them as FileFormatException too, with the page wording or the corrupt-file message. Both entry points should follow one shared reading sequence, and so should the counted scribbles and strokes, so that they cannot drift apart. Page set results and existing messages must stay as they are.

I start from the two entry points, because they read the same frame and treat failure differently. interpretPageSet() resets the demarshaller, verifies the tag, reads the pages and attributes and hands over the tail, all inside a try block. Its catch clauses cover FileFormatException, IOException and std::bad_alloc, and each one ends in a FileFormatException that carries the page set. interpretPage() performs the same reset, tag check and tail with no try block at all.

The only protection interpretPage() has today comes from the functions it calls. readPageV8() restates an IOException as "IO exception while reading page: " plus the message, and readByteArray() restates an IOException from readCompactInt(). An IOException raised by the demarshaller in verifyAttributeTag() or interpretTail(), or by the bulk read at the end of readByteArray(), passes straight through. A std::bad_alloc passes through from anywhere, because readPageV8() does not catch it either.

A concrete case is a demarshaller whose interpretTail() throws IOException("end of file") on a tail that is too short. Under the present lines, interpretPageSet() reports FileFormatException with "IO exception while reading page set: end of file", while interpretPage() throws the bare IOException with "end of file". Under the new lines the page set gives exactly the same text, and interpretPage() gives FileFormatException with "IO exception while reading page: end of file". That matches what a stream failure inside the page record already produces.

IOException and FileFormatException both derive directly from Exception, so neither catch clause covers the other. A caller of the single-page path therefore needs two or three handlers for what is one condition, a damaged file. The smallest fix would be to copy the three catch clauses into interpretPage(). I do not want that, because the two functions differ today precisely because the sequence is written out twice, and a third copy of the rules would invite the same drift again.

Instead I put the translation into one helper, restateFailures(). It runs a callable, turns an IOException into a FileFormatException with a given prefix, and turns std::bad_alloc into a FileFormatException with kCorrupt. Everything else passes through untouched. This matters for PointDataException, which derives from FileFormatException: on the single-page path it keeps its type, because nothing catches it and builds a new object from its message.

On top of that sits readFrame(), which does the reset, the tag check, the records and the tail under a single call of restateFailures(). It takes the text for a refused tag and the prefix for a stream failure, because those are the only two texts in which the page and page set frames differ. The records come in as a callable, so the page loop and the single page stay in their own member functions, where they have access to protected members such as readPageV8().

The header cannot gain declarations for this change, so the helpers are templates in the anonymous namespace. They work on FileFormatHandlerBase through readByteArray(), readCount() and capacityFor(), which the class declares public. Nothing about the class interface moves, so the version 10 reader, which calls several of the base functions directly, keeps compiling and behaving as it does.

The page set still needs its partial result. After the change, interpretPageSet() has one catch clause, for FileFormatException, and it rethrows the message with pageSet attached. The former IOException and std::bad_alloc clauses are no longer needed, because readFrame() has already turned both into FileFormatException by then. The lambda captures pageSet by reference, so pages added before the failure are in the object that the catch clause passes on. The messages are composed from the same prefixes as before.

readPageV8() and readByteArray() use the same translation. For readByteArray() the wrapped call is still only readCompactInt(), so its message and scope stay as they are. For readPageV8() there is one small shift: a std::bad_alloc inside a page record now becomes a FileFormatException there rather than further out. For a page set the final message is kCorrupt either way. For a single page this is the wanted outcome. A subclass that calls readPageV8() directly would also see FileFormatException now, which I consider right, and which still has to be checked against the other readers.

The frame's prefix does not pile up on an inner one. If the tag's length byte is missing, readByteArray() throws FileFormatException with "IO exception (corrupt ink file): " in front of the stream's message. restateFailures() catches only IOException and std::bad_alloc, so the outer call leaves that exception alone. The same holds for a failure that readPageV8() has already restated.

The same duplication exists one level down. Scribbles and strokes each read a count, reserve room through capacityFor() and loop. The point count inside a stroke also repeats by hand the negative check that readCount() performs for the other counts. I gather the loop into readEntries(), which takes the message for a negative count, the least size of an entry and a callable that reads one entry. The point count simply goes through readCount().

That last replacement must not alter the text, so I check it with a value. A stroke whose point count is stored as 0xFF followed by FF FF FF FE decodes to -2. The present lines throw "Negative number of points in stroke: " with -2 appended. readCount() appends std::to_string(count) to the prefix it is given, so the new lines give "Negative number of points in stroke: -2" as well. The capacities remain bounded with entry sizes 10 and 2.

Order of evaluation deserves care because all reads share one position. In the scribble case the stroke count is read first, then for each stroke the point count, then readPoints() runs with that value, exactly as today. In the page record, the time used as the starting value of earliest is now taken before the scribble count instead of after it. With a resolution of whole seconds and a single count in between, that makes no practical difference. The two date variables are updated inside the callable, so they are complete before the Page is built. In interpretPage() the empty Page is constructed before the tag is verified, which has no effect on the stream.

A test should use a small demarshaller that throws IOException from interpretTail() and check that a single page yields FileFormatException with the page prefix, and a page set the page-set prefix together with the pages already read. A second demarshaller that throws std::bad_alloc should give kCorrupt's text from both entry points. I would also pin a refused tag for each, since those texts now travel as arguments, and the negative point count above. A plain page that reads successfully, with its creation and modify dates taken from two scribbles, guards the rewritten loop.

@@ -5,7 +5,8 @@
  * and then its attributes, while readPoints() is left to the format, as in ReaderV8. Readers share
  * one stream and one position, so each record must be consumed completely before the next can be
  * read. Counts are checked against what the source still holds, so a damaged length does not cause
- * a huge allocation.
+ * a huge allocation. A stream failure or a failed allocation while the records are read leaves
+ * interpretPageSet() and interpretPage() alike as a FileFormatException.
  */
 #include "lumcore/files/FileFormatHandler.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <istream>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "lumcore/attributes/AttributeDemarshaller.h"
@@ -36,10 +38,55 @@
 
 constexpr const char* kUnsupportedRandomAccess = "File format does not support random access";
 constexpr const char* kCorrupt = "Unknown exception (corrupt ink file)";
+constexpr const char* kPageReadFailure = "IO exception while reading page: ";
 
 // Whole seconds, because the value is compared directly with scribble times in readPageRecordV8().
 std::int64_t nowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Runs read and restates what can go wrong below the format as a format error: a stream failure
+// gets the prefix, which should end in a separator, and a failed allocation counts as corruption.
+// A FileFormatException passes through as it is, so nested calls do not pile up prefixes.
+template <class Read>
+auto restateFailures(const char* ioPrefix, const Read& read) {
+    try {
+        return read();
+    } catch (const IOException& e) {
+        throw FileFormatException(ioPrefix + e.getMessage());
+    } catch (const std::bad_alloc&) {
+        throw FileFormatException(kCorrupt);
+    }
+}
+
+// Reads the frame that a page set and a single page have in common: the tag, whatever readRecords
+// consumes, and the tail. refusal is the message for a tag the demarshaller cannot handle.
+template <class ReadRecords>
+void readFrame(FileFormatHandlerBase& handler, AttributeDemarshaller& demarshaller,
+               const char* refusal, const char* ioPrefix, const ReadRecords& readRecords) {
+    restateFailures(ioPrefix, [&] {
+        // The demarshaller may have served another file, so it is reset before it sees this file's
+        // tag.
+        demarshaller.resetDemarshaller();
+        if (!demarshaller.verifyAttributeTag(handler.readByteArray())) {
+            throw FileFormatException(refusal);
+        }
+        readRecords();
+        demarshaller.interpretTail(handler.readByteArray());
+    });
+}
+
+// Reads a count and then that many entries in file order. entrySize is the least number of bytes
+// an entry takes; it bounds the room made in advance, not the number of entries read.
+template <class Entry, class ReadEntry>
+InkArray<Entry> readEntries(FileFormatHandlerBase& handler, const char* negative,
+                            std::int32_t entrySize, const ReadEntry& readEntry) {
+    const std::int32_t count = handler.readCount(negative);
+    InkArray<Entry> entries(handler.capacityFor(count, entrySize));
+    for (std::int32_t i = 0; i < count; ++i) {
+        entries.add(readEntry());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -193,12 +240,8 @@
 // The stored number is the length plus one: 0 gives a default Bytes without reading further, 1
 // reads zero bytes, and 6 reads five.
 Bytes FileFormatHandlerBase::readByteArray() {
-    std::int32_t n = 0;
-    try {
-        n = readCompactInt();
-    } catch (const IOException& e) {
-        throw FileFormatException("IO exception (corrupt ink file): " + e.getMessage());
-    }
+    const std::int32_t n = restateFailures("IO exception (corrupt ink file): ",
+                                           [&] { return readCompactInt(); });
     if (n == 0) {
         return Bytes();
     }
@@ -236,13 +279,7 @@
     std::unique_ptr<AttributeDemarshaller> made;
     AttributeDemarshaller& demarshaller = demarshallerOr(given, made);
     PageSet pageSet;
-    try {
-        // The demarshaller may have served another file, so it is reset before it sees this file's
-        // tag.
-        demarshaller.resetDemarshaller();
-        if (!demarshaller.verifyAttributeTag(readByteArray())) {
-            throw FileFormatException("Unable to handle PageSet Ink attributes");
-        }
+    const auto readRecords = [&] {
         const std::int32_t pages = readCount("Negative number of pages in page set: ");
         for (std::int32_t i = 0; i < pages; ++i) {
             Page page;
@@ -257,14 +294,13 @@
             }
         }
         readAttributesInto(pageSet, demarshaller);
-        demarshaller.interpretTail(readByteArray());
+    };
+    try {
+        readFrame(*this, demarshaller, "Unable to handle PageSet Ink attributes",
+                  "IO exception while reading page set: ", readRecords);
     } catch (const FileFormatException& e) {
+        // readFrame() lets stream and allocation failures out only in this form.
         throw FileFormatException(e.getMessage(), pageSet);
-    } catch (const IOException& e) {
-        throw FileFormatException("IO exception while reading page set: " + e.getMessage(),
-                                  pageSet);
-    } catch (const std::bad_alloc&) {
-        throw FileFormatException(kCorrupt, pageSet);
     }
     return pageSet;
 }
@@ -273,43 +309,35 @@
 // count. No partial result goes with a failure here.
 Page FileFormatHandlerBase::interpretPage(AttributeDemarshaller* given) {
     std::unique_ptr<AttributeDemarshaller> made;
-    given = &demarshallerOr(given, made);
-    given->resetDemarshaller();
-    if (!given->verifyAttributeTag(readByteArray())) {
-        throw FileFormatException("Unable to handle Page Ink attributes");
-    }
+    AttributeDemarshaller& demarshaller = demarshallerOr(given, made);
     Page page;
-    readPageV8(page, *given);
-    given->interpretTail(readByteArray());
+    readFrame(*this, demarshaller, "Unable to handle Page Ink attributes", kPageReadFailure,
+              [&] { readPageV8(page, demarshaller); });
     return page;
 }
 
 // Restates a stream failure as a format error that says it happened in a page; interpretPageSet()
 // then attaches the pages read before it.
 void FileFormatHandlerBase::readPageV8(Page& page, AttributeDemarshaller& demarshaller) {
-    try {
-        readPageRecordV8(page, demarshaller);
-    } catch (const IOException& e) {
-        throw FileFormatException("IO exception while reading page: " + e.getMessage());
-    }
+    restateFailures(kPageReadFailure, [&] { readPageRecordV8(page, demarshaller); });
 }
 
 // Reads the scribbles first and derives the page's dates from their times: scribbles at 300 and
 // 500 give creation time 300 and modify date 500.
 void FileFormatHandlerBase::readPageRecordV8(Page& page, AttributeDemarshaller& demarshaller) {
-    const std::int32_t count = readCount("Negative number of scribbles in page: ");
-    // A scribble record takes at least 10 bytes: its time and two counts.
-    InkArray<Scribble> scribbles(capacityFor(count, 10));
     // Starting from now means that an empty page counts as created now, and that scribbles dated
     // in the future do not move the creation time past the present.
     std::int64_t earliest = nowSeconds();
     std::int64_t latest = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+    const auto readDatedScribble = [&] {
         Scribble scribble = readScribbleV8(demarshaller);
         earliest = std::min(earliest, scribble.getTimestamp());
         latest = std::max(latest, scribble.getTimestamp());
-        scribbles.add(scribble);
-    }
+        return scribble;
+    };
+    // A scribble record takes at least 10 bytes: its time and two counts.
+    const InkArray<Scribble> scribbles = readEntries<Scribble>(
+        *this, "Negative number of scribbles in page: ", 10, readDatedScribble);
     // A creation time of 0 would mean "now" to the page: keep the epoch apart.
     page = Page(scribbles, PageSize::_letterSize, earliest > 0 ? earliest : nowSeconds());
     readAttributesInto(page, demarshaller);
@@ -322,17 +350,13 @@
 // of their own in it, so each one is given the scribble's.
 Scribble FileFormatHandlerBase::readScribbleV8(AttributeDemarshaller& demarshaller) {
     const std::int64_t time = stream().readSDKTime();
-    const std::int32_t count = readCount("Negative number of strokes in scribble: ");
+    const auto readStroke = [&] {
+        const std::int32_t points = readCount("Negative number of points in stroke: ");
+        return readPoints(points, time);
+    };
     // A stroke record takes at least its point count and its byte array.
-    InkArray<Stroke> strokes(capacityFor(count, 2));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t points = readCompactInt();
-        if (points < 0) {
-            throw FileFormatException("Negative number of points in stroke: " +
-                                      std::to_string(points));
-        }
-        strokes.add(readPoints(points, time));
-    }
+    const InkArray<Stroke> strokes =
+        readEntries<Stroke>(*this, "Negative number of strokes in scribble: ", 2, readStroke);
     Scribble scribble(time, strokes);
     readAttributesInto(scribble, demarshaller);
     return scribble;
